The atmosphere tests check several promises on just one cloud or one scheme. Placement across the main background is tested in the light scheme and the sidebar cloud's place in the dark one. The drift is followed for a single cloud, and nothing compares the trimmed sprites of the remaining clouds with their bitmaps. A wrong bitmap size would also go unnoticed in the blur comparison. Please extend placement, drift, bitmap size and sprite trimming to every cloud of both backgrounds in both schemes, so that a mistake in one cloud fails a test that names it.

The clouds come in two schemes and from two backgrounds, but the cases treat them unevenly. CloudCentresFollowTheWidth builds its list from atmosphereBlobs(ColorScheme::light) and then checks sidebarBlob only for ColorScheme::dark. If the dark clouds of the main background were misplaced, or the light sidebar cloud moved, this case would still pass. CloudsLookAsIfDrawnAndBlurredAtFullSize is the opposite: it assembles all ten clouds by hand, and that list is the one the other cases need.

I therefore want one function that returns every cloud, placed near the top where each case can call it. everyBlob goes through both schemes and appends the main clouds and then the sidebar cloud. The blur comparison gets the same ten clouds as before, only in a different order, and order does not matter there because each cloud is compared with its own reference. The two schemes go into a small array, kSchemes, since the placement case has to loop over schemes rather than over a flat list.

For placement, the expected centres stay as they are and serve both schemes. KVCloudValue has separate light and dark opacities but only one anchor, one width and one top, so a cloud's centre should not depend on the scheme. At width 940 the second cloud is expected at (760, 60), and at width 1600 at (1420, 60). Today those two values are compared for the light cloud only; afterwards the dark cloud is compared with the same points. The sidebar cloud is expected at (90, 30) in both schemes. The failure message starts with the scheme's name, because the width and the cloud number alone no longer say which check failed.

The drift case works from one blob with literal times such as 1.3 + 4.5, which is good for pinning the curve but says nothing about the other clouds. I keep those literal checks and add a loop whose expectations come from each cloud's own fields. The contract in the header is explicit: the pose goes from (-amp, 1 - scaleAmp) to (+amp, 1 + scaleAmp) and back, one cycle per period, after waiting for phase. The start and end poses can therefore be computed for any cloud without copying a table of amplitudes into the test.

The loop checks the first cycle and the fourth. For a cloud with period 36 and phase 1.3, it asks for the start pose at 1.3 and 109.3 seconds and for the end pose at 19.3 and 127.3 seconds. The later cycle matters because the drift runs for as long as the window lives, and a mistake in how time wraps would only show after the first period. I also ask for the start pose at time 0, which covers the wait before the phase.

I leave the quarter points out of the loop. Their exact values depend on the easing curve, and the literal checks above already look at that curve. At the turning points the expected pose follows from the contract alone, and the existing near comparison absorbs the rounding from adding the phase and multiplying the period. The reduced-motion check moves inside the loop, still at 0, 5 and 20 seconds. The cloud it uses today is one of those in everyBlob, so that check is kept and the others gain it.

The blur comparison has a smaller hole. Its reference image is created with fast.size(), so the reference takes whatever size blobImage returns, and a wrong size is never questioned. The header promises width plus twice the blur by height plus twice the blur. A cloud of 300 x 300 with blur 60 must therefore give 420 x 420. Today a bitmap of some other size gets a reference of that same size; with the new check the size itself is a failure. Checking it before the reference is drawn puts the simpler cause first in the output.

Sprites need a case of their own. Running the existing drawing comparison over all clouds is the obvious alternative, but it paints large frames at several scales and its area limit is probably tuned to the cloud it uses. What must hold for any cloud is simpler: fullSize matches the bitmap, the sprite lies inside the bitmap, its pixels match that part, and every pixel outside it is fully transparent.

That new case uses largestDifference with a tolerance of 1, which leaves room for rounding if the sprite is held in another pixel format. The containment check is an ASSERT because copying a rectangle that reaches outside the bitmap would make the following comparison meaningless. It also catches an empty sprite, since a rectangle without area is not contained. Outside the sprite I count the pixels with any alpha and expect 0, so trimming that is one row too greedy fails even where the row is almost invisible.

Each check that loops over everyBlob prints blobCacheKey, which holds the size, colour and opacity, so a failure points at a cloud and not just at a loop. The extra work is one pass over ten bitmaps in the sprite case and some arithmetic elsewhere. Nothing here needs a window or a running timer, so the added checks do not depend on timing.

@@ -22,9 +22,19 @@
   return *watcher;
 }
 
+constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Every cloud of both backgrounds in both schemes.
+std::vector<KVBlob> everyBlob() {
+  std::vector<KVBlob> blobs;
+  for (const ColorScheme scheme : kSchemes) {
+    for (const KVBlob& b : atmosphereBlobs(scheme)) blobs.push_back(b);
+    blobs.push_back(sidebarBlob(scheme));
+  }
+  return blobs;
+}
+
 TEST(Atmosphere, CloudCentresFollowTheWidth) {
-  const std::vector<KVBlob> blobs = atmosphereBlobs(ColorScheme::light);
-  ASSERT_EQ(blobs.size(), 4u);
   struct Case {
     double width;
     QPointF centres[4];
@@ -32,10 +42,15 @@
       {940, {{190, 70}, {760, 60}, {470, 10}, {640, 240}}},
       {1600, {{190, 70}, {1420, 60}, {800, 10}, {1300, 240}}},
   };
-  for (const Case& c : cases)
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-      EXPECT_EQ(blobCenter(blobs[i], c.width), c.centres[i]) << "width " << c.width << " cloud " << i + 1;
-  EXPECT_EQ(blobCenter(sidebarBlob(ColorScheme::dark), 200), QPointF(90, 30));
+  for (const ColorScheme scheme : kSchemes) {
+    const char* name = scheme == ColorScheme::dark ? "dark" : "light";
+    const std::vector<KVBlob> blobs = atmosphereBlobs(scheme);
+    ASSERT_EQ(blobs.size(), 4u) << name;
+    for (const Case& c : cases)
+      for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(blobCenter(blobs[i], c.width), c.centres[i]) << name << " width " << c.width << " cloud " << i + 1;
+    EXPECT_EQ(blobCenter(sidebarBlob(scheme), 200), QPointF(90, 30)) << name;
+  }
 }
 
 TEST(Atmosphere, SchemePicksOpacitiesAndGradients) {
@@ -65,7 +80,20 @@
   EXPECT_TRUE(near(blobPose(blob, 1.3 + 9, false), KVBlobPose{{0, 0}, 1.0}));
   // Halfway in time is halfway in place; a quarter in time is less than a quarter of the way (eased).
   EXPECT_GT(blobPose(blob, 1.3 + 4.5, false).offset.x(), 54 - 27);
-  for (double t : {0.0, 5.0, 20.0}) EXPECT_EQ(blobPose(blob, t, true), KVBlobPose{});
+  // Every cloud swings by its own amplitudes in its own period, in later cycles as in the first.
+  for (const KVBlob& cloud : everyBlob()) {
+    const KVBlobPose start{-cloud.amp, 1 - cloud.scaleAmp};
+    const KVBlobPose end{cloud.amp, 1 + cloud.scaleAmp};
+    EXPECT_TRUE(near(blobPose(cloud, 0, false), start)) << qPrintable(blobCacheKey(cloud));
+    for (const int cycle : {0, 3}) {
+      const double begun = cloud.phase + cycle * cloud.period;
+      EXPECT_TRUE(near(blobPose(cloud, begun, false), start)) << qPrintable(blobCacheKey(cloud)) << " " << cycle;
+      EXPECT_TRUE(near(blobPose(cloud, begun + cloud.period / 2, false), end))
+          << qPrintable(blobCacheKey(cloud)) << " " << cycle;
+    }
+    for (double t : {0.0, 5.0, 20.0})
+      EXPECT_EQ(blobPose(cloud, t, true), KVBlobPose{}) << qPrintable(blobCacheKey(cloud));
+  }
 }
 
 TEST(Atmosphere, EachDistinctCloudRendersOnce) {
@@ -117,12 +145,10 @@
 TEST(Atmosphere, CloudsLookAsIfDrawnAndBlurredAtFullSize) {
   // Every cloud of both backgrounds in both schemes against the same cloud drawn and blurred at one
   // pixel per logical pixel.
-  std::vector<KVBlob> blobs = atmosphereBlobs(ColorScheme::light);
-  for (const KVBlob& b : atmosphereBlobs(ColorScheme::dark)) blobs.push_back(b);
-  blobs.push_back(sidebarBlob(ColorScheme::light));
-  blobs.push_back(sidebarBlob(ColorScheme::dark));
-  for (const KVBlob& blob : blobs) {
+  for (const KVBlob& blob : everyBlob()) {
     const QImage fast = blobImage(blob);
+    const QSizeF full = blob.size + QSizeF(2 * blob.blur, 2 * blob.blur);
+    EXPECT_EQ(fast.size(), full.toSize()) << qPrintable(blobCacheKey(blob));
     QImage reference(fast.size(), QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::transparent);
     {
@@ -169,6 +195,23 @@
   }
 }
 
+TEST(Atmosphere, EverySpriteHoldsAllThatShowsOfItsCloud) {
+  for (const KVBlob& blob : everyBlob()) {
+    const QImage whole = blobImage(blob);
+    const BlobSprite sprite = blobSprite(blob);
+    const QRect place(sprite.origin, sprite.image.size());
+    EXPECT_EQ(sprite.fullSize, whole.size()) << qPrintable(blobCacheKey(blob));
+    ASSERT_TRUE(whole.rect().contains(place)) << qPrintable(blobCacheKey(blob));
+    EXPECT_LE(largestDifference(whole.copy(place), sprite.image), 1) << qPrintable(blobCacheKey(blob));
+    // What the sprite leaves out is fully transparent.
+    int lost = 0;
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        if (!place.contains(x, y) && qAlpha(whole.pixel(x, y)) != 0) ++lost;
+    EXPECT_EQ(lost, 0) << qPrintable(blobCacheKey(blob));
+  }
+}
+
 TEST(Atmosphere, FramesRunOnlyWhileVisibleAndPassClicksThrough) {
   AtmosphereBackground background(nullptr, &lightWatcher());
   background.resize(400, 300);
